The memory check test covers only refusals: a WAV store one kilobyte too big and a FLAC file over two gibibytes. A check that refused every disc would still pass. Please also cover a WAV and a FLAC disc that fit, confirming that their audio loads whole, and a FLAC file under two gibibytes that is too large for the available memory.

The test opens a disc under a made-up meminfo, then compares disc->active and disc->audioData with c.accepted and looks for c.message in the log. The MemoryCase table has an accepted field, but both present entries, one_kilobyte_short and flac_over_two_gibibytes, set it to false. The test therefore shows that a disc can be refused, and says nothing about where refusal stops. A memory check that always answered "too large" with the right figures would satisfy both entries.

The most useful counterpart to one_kilobyte_short is the same WAV with exactly one more kilobyte available. CdDescriptor keeps back kMemoryReserve, 14360576 bytes, from the available figure. With 16182 kB that leaves 2209792 bytes, and with 16183 kB it leaves 2210816. The store is the audio plus kTailBytes. If a.wav holds six seconds of 16-bit stereo at 44100 Hz, as I understand the test to write it, that is 1058400 + 1152000 = 2210400 bytes. The first machine is 608 bytes short and the second has 416 bytes to spare. The present entry is refused with "Required (2MB)", and the new one should be accepted and log "RAM allocation (2MB) successful". Together they pin the limit to one kilobyte, which a generously sized machine would not do.

The FLAC side has a different gap. In flac_over_two_gibibytes the machine has 49138 MB available, so only the fixed two-gibibyte limit can cause the refusal, and the comparison with available memory is not exercised. A FLAC file padded to 104857600 bytes on the 16183 kB machine isolates that comparison: it is far below 2048MB but far above the 2MB available, so the message should read "Minimum Required (100MB), Max supported (2048MB)". I also want an unpadded FLAC accepted on the large machine, so that the two-gibibyte refusal is tied to the file's size. I do not place that one at a tight limit, because how the decoded store and the file size combine there still has to be checked.

For accepted entries, active and a non-null pointer are weak evidence. At the tight limit the interesting question is whether the store really has room for the audio and its tail. So when c.accepted is true I check byteCount right after the open, run load(), compare storeAudio() with the expected bytes and count the zeros in the tail. An ASSERT_TRUE on disc->active comes first, so that a wrongly refused disc fails cleanly and its null audioData is never read. Refused entries skip this part and keep the three checks they have today.

I considered a separate test for discs that fit, but the table already carries the accepted field and the meminfo text, and keeping the two WAV entries next to each other makes the one-kilobyte difference easy to see. ScopedEnv is still alive during the load, so the made-up memory figures apply to the whole case. Nothing outside the test has to change.

@@ -36,6 +36,17 @@
     EXPECT_EQ(static_cast<bool>(disc->active), c.accepted);
     EXPECT_EQ(disc->audioData != nullptr, c.accepted);
     EXPECT_NE(openText().find(c.message), std::string::npos) << openText();
+    if (c.accepted) {
+        // The store that was found to fit holds the audio and its tail.
+        ASSERT_TRUE(disc->active) << openText();
+        const std::string& audio = expected[c.file];
+        EXPECT_EQ(disc->byteCount, static_cast<int64_t>(audio.size()) + CdDescriptor::kTailBytes);
+        const std::string text = load();
+        EXPECT_TRUE(disc->active) << text;
+        EXPECT_TRUE(storeAudio() == audio) << text;
+        const uint8_t* tail = disc->audioData + audio.size();
+        EXPECT_EQ(std::count(tail, tail + CdDescriptor::kTailBytes, 0), CdDescriptor::kTailBytes);
+    }
 }
 
 const std::string kFlacTooLarge = "\r\nFLAC file is too large!\r\n\tPhysical (";
@@ -45,6 +56,17 @@
     ::testing::Values(
         MemoryCase{"one_kilobyte_short", "a.wav", 0, "MemTotal: 4194304 kB\nMemAvailable: 16182 kB\n", false,
                    "\r\nWav data is too large!\r\n\tPhysical (4096MB), Available (2MB), Required (2MB).\r\n"},
+        // The same file with one kilobyte more: 416 bytes to spare.
+        MemoryCase{"just_enough", "a.wav", 0, "MemTotal: 4194304 kB\nMemAvailable: 16183 kB\n", true,
+                   "\r\n     RAM allocation (2MB) successful\r\n"},
+        // Far below 2 GiB, so only the available memory can refuse it.
+        MemoryCase{"flac_over_the_available_memory", "a.flac", 104857600,
+                   "MemTotal: 4194304 kB\nMemAvailable: 16183 kB\n", false,
+                   kFlacTooLarge +
+                       "4096MB), Available (2MB), Minimum Required (100MB), Max supported (2048MB).\r\n"},
+        // The machine of the next case, with a FLAC file of ordinary size.
+        MemoryCase{"flac_that_fits", "a.flac", 0, "MemTotal: 67108864 kB\nMemAvailable: 50331648 kB\n", true,
+                   "\r\n     RAM allocation (1MB) successful\r\n"},
         MemoryCase{
             "flac_over_two_gibibytes", "a.flac", 2147483649LL,
             "MemTotal: 67108864 kB\nMemAvailable: 50331648 kB\n", false,
